An echomail sender is lost when the origin line has parentheses in the station name. For " * Origin: Night Owl (24h) (2:5020/1.4)" only "24h" is examined, so the real address is ignored. The address is also missed when blanks or a network name share its parentheses. A MSGID such as "4711.talk@2:5020/1 1A2B3C4D" likewise gives no zone, and the message ends up in our own zone.

Find the sender in these cases. An address with a zone should win over a short one, and among equals the parentheses nearest the line's end should win. A lone short address must still be accepted.

TakeOriginLine acts on echomail while orig_.Zone is 0. It takes the first "(" and the first ")" in the whole line and hands the text between them to FtnAddress::TryParse. That works when the address is the only thing in parentheses. It fails when the station name, which is free text, has parentheses of its own, because the address normally stands at the end of the line.

For " * Origin: Night Owl (24h) (2:5020/1.4)" the present code extracts "24h". TryParse refuses it, orig_ stays as it was, and the point is never learned from this line. A number is worse. With "(24) (2:5020/1.4)" the text "24" is a valid short form, so the sender becomes node 24 of our own net. If the base address has a zone, orig_.Zone is then no longer 0, and later origin lines are ignored too.

There are two smaller causes. TryParse takes its text as it is and leaves stripping blanks to the caller, but TakeOriginLine strips nothing, so "( 2:5020/1 )" is refused. A network name before the address, as in "(FidoNet 2:5020/1)", fails for the same reason: the whole content of the parentheses is treated as one address.

CompleteOrigZone is the second chance, and it has a similar weakness. It parses the first word of msg_id_ as a bare address. Some MSGIDs put a message number and an area name before the address, joined by "@". With base zone 9 and "4711.talk@2:5020/1 1A2B3C4D", the first word is not an address, so the zone falls through to BaseAddress() and becomes 9 instead of 2. PacketMessage calls CompleteOrigZone after reading the text, so this fallback matters exactly when the origin line has not helped.

The simplest fix would be to replace find with rfind and look only at the last parentheses. I reject it because it breaks a line that works today: " * Origin: Owl (2:5020/1) (line 2)" gives 2:5020/1 now and would give nothing. Going backwards and stopping at anything TryParse accepts is not enough either, since a trailing "(2)" would be read as a node and hide the full address before it. The search therefore has to tell an address that names its zone from a short form.

So I want a helper, FindFullAddress, that goes through the words of a text and accepts one only if it contains ":" and TryParse agrees. It tries the whole word first and then the part behind the last "@". That order keeps "2:5020/1@fidonet" working as an address with a domain, while "4711.talk@2:5020/1" is found through its second half. Requiring the colon stops a stray number in "(line 2)" from becoming a sender.

ReadOriginAddress then goes through the parentheses from the last "(" to the first, each paired with the next ")" after it. A full address ends the search at once. A short form is remembered only if it is the sole word in its parentheses, and the one nearest the end is kept. "(5020/1)" on its own therefore still resolves against the base address, and "(24) (5020/1)" now gives 5020/1 rather than node 24. TryParse leaves its argument unchanged on failure, so orig_ can be passed straight through and keeps the header's net and node when nothing fits.

Some edges need care. Stepping back from a "(" at position 0 must end the loop, because subtracting one from 0 would restart rfind at the end of the text. That position is reachable, since the helper receives the text after the " * Origin:" mark. A "(" without a closing ")" is still skipped: such a line may have been cut off, and half a node number would be a wrong sender rather than an unknown one. A stray ")" before the real parentheses, as in "a) Owl (2:5020/1)", no longer blocks the address, because the closing parenthesis is searched for from the opening one.

In CompleteOrigZone I pass only the first word of msg_id_ to FindFullAddress, so the serial number never takes part. Dropping short forms there loses nothing. A short form could only supply the base zone, and the next statement assigns that zone anyway. The conditions in TakeOriginLine stay: netmail and messages with a known zone are still left alone, and the body line itself is not altered.

Tests should pin the sender for "(24h) (2:5020/1.4)", "(24) (2:5020/1.4)", "(2:5020/1) (line 2)", "(2:5020/1) (2)", "( 2:5020/1 )" and "(FidoNet 2:5020/1)", all with a nonzero base address so that short forms are told apart. A lone "(5020/1)" should still take the base zone, and an unclosed "(2:5020/1" should leave the header's address alone. For the MSGID, a message without a usable origin line should get zone 2 from "4711.talk@2:5020/1 1A2B3C4D" and the base zone from a MSGID that contains no address.

@@ -15,6 +15,7 @@
 
 constexpr char kKludge = '\x01';
 constexpr char kLineEnd = '\r';
+constexpr std::string_view kOriginMark = " * Origin:";
 
 // The first word (up to a blank) and the rest from the start of the second
 // word to the end of the line.
@@ -41,6 +42,26 @@
   const std::size_t start = text.find_first_not_of(' ');
   if (start == std::string_view::npos) return {};
   return FirstWord(SplitFirstWord(text.substr(start)).rest);
+}
+
+// The first word that holds an address with a zone of its own, alone or
+// behind an "@" ("4711.talk@2:5020/1"). Shorter forms do not count: among
+// other words any number would read as a node. False, with `address`
+// unchanged, when there is no such word.
+bool FindFullAddress(std::string_view text, FtnAddress& address) {
+  while (!text.empty()) {
+    const SplitLine split = SplitFirstWord(text);
+    const std::string_view word = split.first;
+    const std::size_t at = word.rfind('@');
+    const std::string_view behind =
+        at == std::string_view::npos ? std::string_view() : word.substr(at + 1);
+    for (const std::string_view candidate : {word, behind}) {
+      if (candidate.find(':') != std::string_view::npos && FtnAddress::TryParse(candidate, address))
+        return true;
+    }
+    text = split.rest;
+  }
+  return false;
 }
 
 std::uint16_t ParsePoint(std::string_view text) {
@@ -81,6 +102,27 @@
 std::string TrimRight(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The address in parentheses of an origin line's text. The station's name
+// may have parentheses too and the address normally stands last, so they are
+// tried from the end of the line. An address with a zone wins over a short
+// one, which counts only when it is alone in its parentheses. `address` is
+// left unchanged when there is neither.
+void ReadOriginAddress(std::string_view text, FtnAddress& address) {
+  bool short_found = false;
+  std::size_t open = text.rfind('(');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find(')', open);
+    if (close != std::string_view::npos) {
+      const std::string_view inside = text.substr(open + 1, close - open - 1);
+      if (FindFullAddress(inside, address)) return;
+      if (!short_found && SecondWord(inside).empty())
+        short_found = FtnAddress::TryParse(FirstWord(inside), address);
+    }
+    if (open == 0) return;
+    open = text.rfind('(', open - 1);
+  }
 }
 
 FtnAddress WithoutPoint(FtnAddress address) {
@@ -249,11 +291,8 @@
 
 void Message::TakeOriginLine(std::string_view line) {
   // Echomail carries no zone in its header: the origin line names the sender.
-  if (!IsEcho() || orig_.Zone != 0 || !line.starts_with(" * Origin:")) return;
-  const std::size_t open = line.find('(');
-  const std::size_t close = line.find(')');
-  if (open != std::string_view::npos && close != std::string_view::npos && open < close)
-    FtnAddress::TryParse(line.substr(open + 1, close - open - 1), orig_);
+  if (!IsEcho() || orig_.Zone != 0 || !line.starts_with(kOriginMark)) return;
+  ReadOriginAddress(line.substr(kOriginMark.size()), orig_);
 }
 
 void Message::TakeLine(std::string_view line) {
@@ -265,7 +304,8 @@
 void Message::CompleteOrigZone() {
   if (orig_.Zone == 0) {
     FtnAddress address;
-    if (FtnAddress::TryParse(FirstWord(msg_id_), address)) orig_.Zone = address.Zone;
+    // A short address would only give the base zone, which follows anyway.
+    if (FindFullAddress(FirstWord(msg_id_), address)) orig_.Zone = address.Zone;
   }
   if (orig_.Zone == 0) orig_.Zone = BaseAddress().Zone;
 }
